The soak test leaves much of the sensor's and matcher's everyday use out of its long faulty run. It never takes a status snapshot, restores a sensor in place, or uses named targets and copied matchers. When setting a sensor up again after a reset fails, nothing tries again. The chip can then stay dark until its next reset, and dark readings pass every range check. Extend the run to cover these uses, have it keep trying until the sensor is restored, and confirm at each checkpoint that the sensor still recovers and reads known light correctly.

The weakness I care about most is in `Step`. Every sixteenth step it asks `HasReset()`, and when the answer is true it destroys the `Tincta` and constructs another. That is the only recovery in the run, and it happens once per reset notice. Reading the status clears the chip's reset flag, so the same `HasReset()` call that reports a reset also uses up the notice.

Suppose `SetFailWrites(true)` is in force when a reset is found. The present lines construct a new object, whose configuration writes all fail, and sixteen steps later `HasReset()` says false because the flag is gone. The chip powers up with main control at 0, so its data registers read 0. Clearing the faults does not help, because nobody writes the configuration again until another `PowerOnReset()` is drawn. A foreign identity byte at that moment has the same effect, because the constructor configures only a device it recognises.

The range checks cannot notice this. A dark chip gives a raw colour of 0, 0, 0, 0, which passes the 20-bit bound, and a proximity of 0, which passes the 11-bit bound. The run stays green while part of it exercises little more than darkness. Looser or tighter bounds would not change that, so recovery itself has to become persistent.

I move recovery into `Recover`, which keeps the sixteen-step rhythm. A fresh reset notice sets `m_mustRestore`, and half the time it also replaces the object, so the construction path stays in the run. Then `Reinitialize()` is called, and `m_mustRestore` is cleared only when it returns true. In the failed-write example, the first attempt returns false and the flag stays set. The attempt sixteen steps later repeats the restore, and this goes on until the writes work again.

An obvious alternative is to construct a new `Tincta` on every retry. I decide against it because the constructor reports a missing or foreign device to the driver station, whereas `Reinitialize()` reports nothing. Repeated construction during a long fault would put many more entries into the kept reports, and the byte allowance of 4096 at each checkpoint exists for that container's growth. Retrying in place keeps construction tied to new reset notices, so the heap check keeps its meaning.

When `Reinitialize()` returns true, every transfer in it succeeded, so `IsConnected()` must also be true, and `Recover` asserts that. The snapshot readings get a similar check. A snapshot has a value exactly when its transfer succeeded, and `IsConnected()` describes the last transfer, so the two must agree. Under `FailNextTransfers(1)`, for instance, `GetSnapshot()` gives no value and `IsConnected()` is false. The present lines simply skip such a reading without checking anything.

Adding `GetStatusSnapshot()` to the readings brings a trap. Its read also clears the reset flag, so a reset seen there is invisible to the next `HasReset()`. If I added the reading alone, it would create more of the dark stretches I want to remove. The new case therefore keeps the flag in `m_resetSeen`, and `Recover` treats it like a true answer from `HasReset()`. I ask `HasReset()` first in that condition, so the chip is always polled. If both sources report, the sensor still goes through one recovery.

Both kinds of snapshot go through `TakeSnapshot`, which holds the existing proximity bound and passes the colour to `Take`. The bound on the light counts is therefore applied to status snapshots as well. I unpack the status reading with a structured binding, because it consists of just the decoded status and the snapshot.

For matching, the targets are now stored as `NamedColor` and added with their names. The names are deliberately longer than the usual small-string buffers, so named results allocate and free memory on the heap that the test watches. Short names such as "red" would probably fit inside the string object and show nothing. The plain `MatchColor` check keeps its meaning: a returned colour must still be one of the targets.

`MatchNamed` runs on about a quarter of the steps, to limit the extra cost under slow checkers. It compares `MatchNamedColor` with `MatchColor` for the same colour: both must have a value or neither, and the colour and confidence must agree. The name and colour must also belong to the same target, which catches a name attached to the wrong entry. `MatchClosestNamedColor` has no threshold, so it must name a target for every colour that has light in it.

Darkness is the edge case there. With `m_colour` at 0, 0, 0, the component sum is not positive, so the closest match has an empty name and `MatchNamedColor` gives no value. With the known light of 40000, 20000 and 30000, the scaled components are small but their sum is positive, so a non-empty name is required. All five targets have names, so an empty name always means darkness here.

`ReplaceMatcher` occasionally copies the matcher and moves the copy into its place. It then checks the target order, names, colours and the 0.9 threshold. The old contents are released by the move, so the number of live blocks should be the same afterwards. A copy may hold its vectors with less spare capacity, which can only lower the byte count, and the checkpoint comparison permits that.

Finally, the test needs proof that the sensor object is still usable after all this, not merely that its values are in range. `CheckRecovery` clears the faults, resets the chip, requires `HasReset()` and `Reinitialize()` to return true, and sets the known light. The run never changes the driver's default settings, so the four light counts must read back as 40000, 20000, 30000 and 10000. For proximity I require only a non-zero count, because its upper value depends on the configured resolution. It runs after the heap comparison at each of the ten checkpoints.

The extra draws from `m_random` change the fault sequence, although the seed is the same and the run remains repeatable. No check relies on a particular sequence: each one follows from the documented behaviour of the call it follows. The existing bounds and the comparison of blocks and bytes all remain in force. What the test should pin down is that a failed restore is retried, that a reset notice is not lost between two kinds of status read, and that names stay with their colours.

@@ -1,15 +1,18 @@
 // A million readings and matches on an emulated chip that develops faults at
-// random (fixed seed): every result stays in its documented range and the
-// heap stays flat. Leaks themselves are the sanitizer and valgrind stages'
+// random (fixed seed): every result stays in its documented range, a sensor
+// that has reset is restored as soon as the faults allow, and the heap stays
+// flat. Leaks themselves are the sanitizer and valgrind stages'
 // to find; this catches growth that is still reachable.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <frc/I2C.h>
@@ -33,6 +36,15 @@
 constexpr uint32_t kMax20Bit = 0xFFFFF;
 constexpr uint32_t kMax11Bit = 0x7FF;
 
+// The light and proximity that the run starts with and each checkpoint reads.
+constexpr uint32_t kKnownRed = 40000;
+constexpr uint32_t kKnownGreen = 20000;
+constexpr uint32_t kKnownBlue = 30000;
+constexpr uint32_t kKnownIR = 10000;
+constexpr uint32_t kKnownProximity = 900;
+
+constexpr double kThreshold = 0.9;
+
 // TINCTA_SOAK_ITERATIONS shortens the run for slow checkers such as valgrind.
 long Iterations() {
   const char* text = std::getenv("TINCTA_SOAK_ITERATIONS");
@@ -57,21 +69,42 @@
  public:
   Soak() : m_chip(SensorEmulator::Attach(kPort)) {
     standin::SetReportsEchoedToStderr(false);
-    m_chip->SetRawCounts(40000, 20000, 30000, 10000);
-    m_chip->SetProximity(900);
+    SetKnownLight();
     m_sensor = std::make_unique<Tincta>(kPort);
-    for (const frc::Color& target :
-         {frc::Color(0.56, 0.33, 0.11), frc::Color(0.17, 0.58, 0.25), frc::Color(0.13, 0.43, 0.44),
-          frc::Color(0.36, 0.52, 0.12), frc::Color(0.33, 0.33, 0.33)}) {
-      m_targets.push_back(target);
-      m_matcher.AddColorMatch(target);
-    }
-    m_matcher.SetConfidenceThreshold(0.9);
+    // Names too long for a string's own buffer, so that they live on the heap.
+    m_targets = {{"red segment of the control wheel", frc::Color(0.56, 0.33, 0.11)},
+                 {"green segment of the control wheel", frc::Color(0.17, 0.58, 0.25)},
+                 {"blue segment of the control wheel", frc::Color(0.13, 0.43, 0.44)},
+                 {"yellow segment of the control wheel", frc::Color(0.36, 0.52, 0.12)},
+                 {"white tape around the control wheel", frc::Color(0.33, 0.33, 0.33)}};
+    for (const NamedColor& target : m_targets) {
+      m_matcher.AddColorMatch(target.color, target.name);
+    }
+    m_matcher.SetConfidenceThreshold(kThreshold);
   }
 
   ~Soak() { standin::DetachDevice(kPort, Tincta::kAddress); }
 
   SensorEmulator& Chip() { return *m_chip; }
+
+  // With the faults gone, the sensor that went through them comes back from
+  // one more reset and reads the known light exactly.
+  void CheckRecovery() {
+    m_chip->ClearFaults();
+    m_chip->PowerOnReset();
+    ASSERT_TRUE(m_sensor->HasReset());
+    ASSERT_TRUE(m_sensor->Reinitialize());
+    m_resetSeen = false;
+    m_mustRestore = false;
+    SetKnownLight();
+    const std::optional<Tincta::Snapshot> snapshot = m_sensor->GetSnapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_EQ(snapshot->color.red, kKnownRed);
+    ASSERT_EQ(snapshot->color.green, kKnownGreen);
+    ASSERT_EQ(snapshot->color.blue, kKnownBlue);
+    ASSERT_EQ(snapshot->color.ir, kKnownIR);
+    ASSERT_GT(snapshot->proximity, 0u);
+  }
 
   void Step(long i) {
     if (Pick(32) == 0) {
@@ -79,10 +112,14 @@
     }
     Read();
     Match();
-    // As a robot program would: a sensor that has reset is set up anew.
-    if (i % 16 == 0 && m_sensor->HasReset()) {
-      m_sensor.reset();
-      m_sensor = std::make_unique<Tincta>(kPort);
+    if (Pick(4) == 0) {
+      MatchNamed();
+    }
+    if (Pick(64) == 0) {
+      ReplaceMatcher();
+    }
+    if (i % 16 == 0) {
+      Recover();
     }
   }
 
@@ -90,6 +127,29 @@
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(m_random); }
 
   uint32_t Any() { return static_cast<uint32_t>(m_random()); }  // mt19937 draws 32 bits
+
+  void SetKnownLight() {
+    m_chip->SetRawCounts(kKnownRed, kKnownGreen, kKnownBlue, kKnownIR);
+    m_chip->SetProximity(kKnownProximity);
+  }
+
+  // As a robot program would: a sensor that has reset is set up again, by a
+  // new object or in place, and in place once more until that succeeds. Only
+  // a new reset makes a new object: each one may report to the driver station.
+  void Recover() {
+    if (m_sensor->HasReset() || m_resetSeen) {
+      m_resetSeen = false;
+      m_mustRestore = true;
+      if (Pick(2) == 0) {
+        m_sensor.reset();
+        m_sensor = std::make_unique<Tincta>(kPort);
+      }
+    }
+    if (m_mustRestore && m_sensor->Reinitialize()) {
+      m_mustRestore = false;
+      ASSERT_TRUE(m_sensor->IsConnected());
+    }
+  }
 
   void InjectFault() {
     switch (Pick(10)) {
@@ -118,7 +178,7 @@
   }
 
   void Read() {
-    switch (Pick(6)) {
+    switch (Pick(7)) {
       case 0: Take(m_sensor->GetRawColor()); break;
       case 1: m_colour = m_sensor->GetColor(); break;
       case 2: {
@@ -132,13 +192,31 @@
         break;
       }
       case 4: ASSERT_LE(m_sensor->GetProximity(), kMax11Bit); break;
-      default:
-        if (const std::optional<Tincta::Snapshot> snapshot = m_sensor->GetSnapshot()) {
-          ASSERT_LE(snapshot->proximity, kMax11Bit);
-          Take(snapshot->color);
+      case 5: {
+        const std::optional<Tincta::StatusSnapshot> reading = m_sensor->GetStatusSnapshot();
+        ASSERT_EQ(reading.has_value(), m_sensor->IsConnected());
+        if (reading) {
+          const auto& [status, snapshot] = *reading;
+          // This read cleared the chip's flag, so HasReset will not tell of it.
+          m_resetSeen = m_resetSeen || status.resetFlag;
+          TakeSnapshot(snapshot);
         }
         break;
-    }
+      }
+      default: {
+        const std::optional<Tincta::Snapshot> snapshot = m_sensor->GetSnapshot();
+        ASSERT_EQ(snapshot.has_value(), m_sensor->IsConnected());
+        if (snapshot) {
+          TakeSnapshot(*snapshot);
+        }
+        break;
+      }
+    }
+  }
+
+  void TakeSnapshot(const Tincta::Snapshot& snapshot) {
+    ASSERT_LE(snapshot.proximity, kMax11Bit);
+    Take(snapshot.color);
   }
 
   void Take(const Tincta::RawColor& raw) {
@@ -153,15 +231,59 @@
     const std::optional<frc::Color> match = m_matcher.MatchColor(m_colour, confidence);
     ASSERT_TRUE(confidence >= 0.0 && confidence <= 1.0);
     if (match) {
-      ASSERT_NE(std::find(m_targets.begin(), m_targets.end(), *match), m_targets.end());
+      ASSERT_TRUE(std::any_of(m_targets.begin(), m_targets.end(),
+                              [&](const NamedColor& target) { return target.color == *match; }));
+    }
+  }
+
+  bool IsTarget(const NamedMatch& match) const {
+    return std::any_of(m_targets.begin(), m_targets.end(), [&](const NamedColor& target) {
+      return target.name == match.name && target.color == match.color;
+    });
+  }
+
+  // The named matches agree with the plain one and name the colour they give.
+  void MatchNamed() {
+    double confidence = -1.0;
+    const std::optional<frc::Color> plain = m_matcher.MatchColor(m_colour, confidence);
+    const std::optional<NamedMatch> named = m_matcher.MatchNamedColor(m_colour);
+    ASSERT_EQ(named.has_value(), plain.has_value());
+    const NamedMatch closest = m_matcher.MatchClosestNamedColor(m_colour);
+    ASSERT_TRUE(closest.confidence >= 0.0 && closest.confidence <= 1.0);
+    if (named) {
+      ASSERT_TRUE(named->color == *plain);
+      ASSERT_DOUBLE_EQ(named->confidence, confidence);
+      ASSERT_TRUE(IsTarget(*named));
+      ASSERT_EQ(closest.name, named->name);
+    }
+    // Every target has a name, so only darkness goes without one.
+    const bool lit = m_colour.red + m_colour.green + m_colour.blue > 0.0;
+    ASSERT_EQ(closest.name.empty(), !lit);
+    if (lit) {
+      ASSERT_TRUE(IsTarget(closest));
+    }
+  }
+
+  // A copy takes the matcher's place, with the same targets and threshold.
+  void ReplaceMatcher() {
+    ColorMatch copy(m_matcher);
+    m_matcher = std::move(copy);
+    ASSERT_DOUBLE_EQ(m_matcher.GetConfidenceThreshold(), kThreshold);
+    const std::vector<NamedColor> targets = m_matcher.GetTargets();
+    ASSERT_EQ(targets.size(), m_targets.size());
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      ASSERT_EQ(targets[k].name, m_targets[k].name);
+      ASSERT_TRUE(targets[k].color == m_targets[k].color);
     }
   }
 
   std::shared_ptr<SensorEmulator> m_chip;
   std::unique_ptr<Tincta> m_sensor;
   ColorMatch m_matcher;
-  std::vector<frc::Color> m_targets;
+  std::vector<NamedColor> m_targets;
   frc::Color m_colour;
+  bool m_resetSeen = false;    // a status snapshot brought the notice of a reset
+  bool m_mustRestore = false;  // the sensor has reset and is not restored yet
   std::mt19937 m_random{20261213};
 };
 
@@ -185,6 +307,7 @@
     // (the kept driver-station reports) grows until its nodes can cycle.
     EXPECT_EQ(now.blocks, start.blocks) << "after " << i << " iterations";
     EXPECT_LE(now.bytes, start.bytes + 4096) << "after " << i << " iterations";
+    ASSERT_NO_FATAL_FAILURE(soak.CheckRecovery()) << "after " << i << " iterations";
   }
   if (!LiveHeapCounted()) {
     GTEST_SKIP() << "readings checked; the heap is not counted where DLLs keep their own allocator";
